The filled-curve tests pin the value mapping only for narrow inputs. Both one-sided cases use a scale of 0 to 1, no case has more than two values, and both symmetric cases sit at x 0. A mapping that ignored the maximum, or a zero line that ignored the row's left edge, would still pass.

Please cover wider one-sided scales, more values, offset rows, a scale that outlives the negative values behind it, and the scope's other write positions. A failed curve check should also say which graph and case it belongs to.

The table kCurveCases carries the weight here: each row gives a rectangle, values and a scale, and spells out the polygon and zero line expected back. The rows are sound, but their inputs are too alike. "plain" and "one value" are the one-sided rows, and both have a maximum of 1. "symmetric" and "symmetric extremes" both use the rectangle {0, 100, 200, 80}. No row has more than two values.

The maximum of 1 is the most serious gap. On a one-sided scale the height should be the value divided by the maximum, times the row height. With a maximum of 1 that division does nothing, so a drawing that forgot it would still put 0.5 at y 25 in "plain". The symmetric rows do divide by 2, but they could run through a separate branch, so they do not protect the one-sided mapping.

I therefore want a row with the scale 0 to 4 and the values 1 and 2 in a rectangle 50 px high. The value 1 rises 12.5 px and lands at 37.5, and 2 lands at 25. A mapping without the division would put 1 at y 0, the top of the row, so the two are far apart. Under the present rows that same faulty mapping gives the expected one-sided polygons.

The second gap is the slot rule. With one or two values, each point lies next to an edge of the row, so nothing checks an inner slot. Four values in a width of 160 give slots of 40 px and points at x 20, 60, 100 and 140. The values 1, 0, 0.5 and 0.25 over a height of 40 land at y 0, 40, 20 and 30. The 0 also shows that a value may lie exactly on the baseline and still get its vertex.

The third gap concerns the horizontal position of the symmetric rows. The zero line check compares against c.rect.x and c.rect.x + c.rect.width, which looks general, but c.rect.x is 0 in every row that draws the line. A line starting at a literal 0 would pass. A symmetric row at {30, 60, 80, 40} has its middle at y 80 and must draw the line from x 30 to 110. Its values 0, -4, 2 and 4 on the scale -4 to 4 land at y 80, 100, 70 and 60.

The fourth gap is about what selects the symmetric scale. DataContainer documents that a minimum below 0 does it, and that the scale only widens even after the values that widened it have gone. Both present symmetric rows contain a negative value, so a drawing that looked for negative samples instead of the minimum would pass. The values 3 and 1 with a minimum of -2 and a maximum of 4 separate the two: in a row 80 px high the baseline is at 40, and the points are at 10 and 30. If the drawing looked at the samples, the baseline would be at 80.

That row sets the scale by hand, so I also want one test that lets the graph arrive at it. It sends -4 and 2 through addValues, then 1 and 2, and draws what LineGraph holds under "/a". The minimum becomes -4, and the maximum becomes 4 because it may not be smaller than the magnitude of the minimum. The second message replaces the samples but not the scale, so 1 and 2 land at y 30 and 20 in a row 80 px high. The test checks the samples and scale before drawing, so a failure shows whether the container or the mapping is wrong. It clears the recorder first, because expectCurve looks at the first two calls recorded.

The scope draws its buffer in storage order, and the write position should have no effect on the picture. Today the test tries only writeIndex 1. For a one-value row that is just past the value, and for a two-value row it is the second value. Position 0 and the position after the last of several values are never tried. I would loop from 0 up to and including c.values.size(). Position 1 stays covered because every row has at least one value. The recorded calls must be cleared inside that loop, otherwise the second pass would find two END_SHAPE calls and the size check would fail.

More rows and more passes make failure messages matter more. In expectCurve the shape count, the vertices and the absence of a line name the kind and the case, while the zero line's arguments do not. Appending the same text to every check would work, but each later check would have to remember it. A SCOPED_TRACE at the top of the helper covers everything below it, including ASSERT failures, so the hand-written suffixes become redundant. For the scope, the kind text also carries the write position.

The test for a graph without values has the same weakness as the symmetric rows, because it draws its lone zero line at {0, 0, 100, 50}. I would draw the same empty data once more at {30, 60, 100, 50} and expect a single LINE call from (30, 85) to (130, 85) in kZeroLineColor. I keep this to LineGraph, which that test already uses. What the history graph and the scope do with no values is probably the same, but I would want to check their drawing code before asserting it.

The polygon comparison uses exact float equality, so the inputs need care. I choose maxima of 1 and 4 and counts of two or four, so that the divisions are exact in binary whichever order the drawing multiplies and divides in. Three values or a maximum of 3 would tie the test to one order of rounding. I also leave out values beyond the scale, because DataContainer widens to include what it takes and nothing here says how such a value should be drawn.

I prefer extending the table to writing a separate test for each gap. The history and scope loop takes its rows from the table, and the line graph's loop most likely does the same, so each new row should exercise all three kinds. The existing rows and their expected values stay as they are, and the production code needs no change. The comment above the table does need to explain the new rows, since their numbers are worked out by hand and a later reader should be able to follow them.

@@ -21,6 +21,11 @@
 // to the edges. In "plain", two slots of 50 put the points at x 25 and 75, and 0.5 of height 50
 // gives y 25. A negative minimum moves the baseline to the middle and scales both halves alike: in
 // "symmetric" the middle is 140 and 2 spans 40 px, so -1 lands at 160 and 2 at 100.
+// "wide scale" divides by a maximum other than 1: 1 of 4 rises 12.5 of the 50 px. "four slots" has
+// values away from both edges, one of them on the baseline. "symmetric, offset row" starts at x 30, and
+// so must its zero line. In "no negative value" the minimum alone asks for the symmetric scale: the
+// baseline is at 40, and 3 of 4 rises 30 of the upper 40 px.
+// The polygons are compared exactly, so the counts and maxima are powers of two.
 const CurveCase kCurveCases[] = {
     {"plain", {0, 0, 100, 50}, {0.5, 1.0}, 0, 1, {{0, 50}, {0, 25}, {25, 25}, {75, 0}, {100, 0}, {100, 50}}, false, 50},
     {"symmetric", {0, 100, 200, 80}, {-1, 2}, -1, 2,
@@ -28,17 +33,27 @@
     {"one value", {10, 20, 90, 30}, {0.25}, 0, 1, {{10, 50}, {10, 42.5f}, {55, 42.5f}, {100, 42.5f}, {100, 50}}, false, 50},
     {"symmetric extremes", {0, 100, 200, 80}, {2, -2}, -2, 2,
      {{0, 140}, {0, 100}, {50, 100}, {150, 180}, {200, 180}, {200, 140}}, true, 140},
+    {"wide scale", {0, 0, 100, 50}, {1, 2}, 0, 4,
+     {{0, 50}, {0, 37.5f}, {25, 37.5f}, {75, 25}, {100, 25}, {100, 50}}, false, 50},
+    {"four slots", {0, 0, 160, 40}, {1, 0, 0.5, 0.25}, 0, 1,
+     {{0, 40}, {0, 0}, {20, 0}, {60, 40}, {100, 20}, {140, 30}, {160, 30}, {160, 40}}, false, 40},
+    {"symmetric, offset row", {30, 60, 80, 40}, {0, -4, 2, 4}, -4, 4,
+     {{30, 80}, {30, 80}, {40, 80}, {60, 100}, {80, 70}, {100, 60}, {110, 60}, {110, 80}}, true, 80},
+    {"no negative value", {0, 0, 100, 80}, {3, 1}, -2, 4,
+     {{0, 40}, {0, 10}, {25, 10}, {75, 30}, {100, 30}, {100, 40}}, true, 40},
 };
 
 class FilledCurveTest : public RecordingTest {
 protected:
     // Checks one row's recorded calls against a case: the polygon, its colour, then the zero line.
     void expectCurve(const CurveCase& c, const std::string& kind) {
+        // Names the graph and the case in the message of every check below.
+        SCOPED_TRACE(kind + ": " + c.what);
         const auto& calls = rec->calls();
         const auto shapes = callsOf(ofRecordedCall::END_SHAPE);
         // A failed ASSERT leaves only this helper, so the calling loop goes on with the next case.
-        ASSERT_EQ(shapes.size(), 1u) << kind << " " << c.what;
-        EXPECT_EQ(shapes[0].vertices, c.vertices) << kind << " " << c.what;
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].vertices, c.vertices);
         EXPECT_EQ(shapes[0].style.color, kGraphColor);
         EXPECT_EQ(shapes[0].style.bFill, OF_FILLED);
         // The shape opens with ofBeginShape then ofFill, and the colour is set before every value's vertex.
@@ -49,7 +64,7 @@
         EXPECT_EQ(callsOf(ofRecordedCall::SET_COLOR).size(), c.values.size() + (c.zeroLine ? 1 : 0));
         const auto lines = callsOf(ofRecordedCall::LINE);
         if (!c.zeroLine) {
-            EXPECT_TRUE(lines.empty()) << kind << " " << c.what;
+            EXPECT_TRUE(lines.empty());
             return;
         }
         ASSERT_EQ(lines.size(), 1u);
@@ -90,15 +105,36 @@
         h.drawSubGraph("/a", l, c.rect);
         expectCurve(c, "LineGraphHistory");
 
-        rec->clearCalls();
         DataContainer<std::vector<double>> v;
         v.samples = c.values;
         v.minimum = c.minimum;
         v.maximum = c.maximum;
-        v.writeIndex = 1;  // the write position is not drawn
-        s.drawSubGraph("/a", v, c.rect);
-        expectCurve(c, "ScopeWithHistory");
+        // The write position is not drawn, wherever it stands: from the first value to just past the
+        // last one.
+        for (uint32_t w = 0; w <= c.values.size(); ++w) {
+            rec->clearCalls();
+            v.writeIndex = w;
+            s.drawSubGraph("/a", v, c.rect);
+            expectCurve(c, "ScopeWithHistory, writeIndex " + std::to_string(w));
+        }
     }
+}
+
+TEST_F(FilledCurveTest, ScaleStaysWideAfterItsValuesHaveGone) {
+    // The -4 of the first message widens the scale to -4 to 4. The second message replaces the values
+    // but not the scale, so its 1 and 2 rise a quarter and a half of the upper 40 px.
+    const CurveCase c = {"after -4 has gone", {0, 0, 100, 80}, {1, 2}, -4, 4,
+                         {{0, 40}, {0, 30}, {25, 30}, {75, 20}, {100, 20}, {100, 40}}, true, 40};
+    LineGraph g(&state);
+    addValues(g, "/a", {-4, 2});
+    addValues(g, "/a", {1, 2});
+    auto& d = g.subGraphs["/a"];
+    EXPECT_EQ(d.samples, c.values);
+    EXPECT_EQ(d.minimum, c.minimum);
+    EXPECT_EQ(d.maximum, c.maximum);
+    rec->clearCalls();
+    g.drawSubGraph("/a", d, c.rect);
+    expectCurve(c, "LineGraph");
 }
 
 TEST_F(FilledCurveTest, NoValuesDrawNoCurveButTheZeroLineStays) {
@@ -114,6 +150,14 @@
     ASSERT_EQ(d2.size(), 1u);
     // The scale of -1 to 1 puts zero in the middle of the 50 px height, at y 25.
     EXPECT_EQ(d2[0].args, F({0, 25, 100, 25}));
+    // In a row away from the origin the line moves with the row: from x 30 to 130, at y 60 + 25.
+    rec->clearCalls();
+    g.drawSubGraph("/a", d, ofRectangle(30, 60, 100, 50));
+    const auto d3 = draws();
+    ASSERT_EQ(d3.size(), 1u);
+    EXPECT_EQ(d3[0].kind, ofRecordedCall::LINE);
+    EXPECT_EQ(d3[0].args, F({30, 85, 130, 85}));
+    EXPECT_EQ(d3[0].style.color, kZeroLineColor);
 }
 
 }  // namespace
